The drag and drop tests leave several promises of ListDragDrop unchecked. Drops onto widgets other than the list have no test, and neither has a Ctrl+Shift drop whose link is looked at on disk. A drop of several files, a drop on a file item, items released over their own list, and a drop mixing good paths with a refused one are also missing. A regression there could misplace or move a user's files unnoticed. Please cover these cases, a folder holding only part of the dropped items, and the empty selection, keeping the present checks.

ListDragDrop decides where a user's files end up, so a mistake in it costs more than a drawing error. Its header makes a number of promises: which folder a drop goes to, which keys give which operation, when nothing happens, and when a drop is refused. The present tests check the core of this, but nearly always with one file at a time. The cases where several paths meet, or where the drop target is not the list, are where a regression could slip through.

The first gap is in the operation table. Its loop calls operationFor with `{file}`, a single source, for each target and key combination. The header says that a drop does nothing when the folder already holds every dropped item. With one source, "every" and "any" mean the same thing, so the table cannot tell a correct rule from a wrong one.

A concrete input shows the difference. Take a.txt directly in the temporary folder and b.txt in its subfolder `in`, both dropped on the temporary folder without keys. The correct answer is Move, because b.txt is not there yet. An implementation that gives up as soon as one source is already in place would answer None, and the present loop would still pass. With the pair checked directly, None fails against the expected Move, and the same pair with Ctrl must give Copy.

I put these two checks after the loop and do not turn the table's sources into a column. Only two checks need more than one source, and a new column would touch every row for their sake. The existing rows stay as they are and keep reading as a plain list of targets and keys.

The second gap is the link. operationFor is asked about Ctrl+Shift, but that only shows which enum value comes back. In the test that drops on the box item, the drop with Ctrl is followed to disk and b.txt is found in both places. I add a third drop at the same `onBox` point with both keys held, and I check that box/l.txt is a symbolic link and that the source is still a plain file.

For the link's target I compare canonical paths, not the stored text. The contract says that a link to the source is made; it does not say whether the link's text is absolute or relative. Canonical paths also hold up when the temporary directory itself is reached through a symbolic link. A copy made by mistake fails the isSymLink check first.

The same test goes on to select item 0 and look at the URLs in the drag data. The opposite case is a documented null from dragData when nothing is selected, and it costs three lines just before that. I clear the selection explicitly, so the check does not depend on what the drops above did to it.

Drops on a file item need a test of their own. The header says that a drop goes to a folder item under the pointer, else to the shown folder. A file item is the awkward middle: there is an item under the pointer, but it is no folder. I drop a.txt and b.txt together on c.txt and expect both in the shown folder, the box still empty and the source folder empty. This also covers a drop of several files, where handling only the first path would leave b.txt behind.

Then there is the most ordinary accident, releasing dragged items over the list they came from. I select c.txt and d.txt, take the data from dragData, and drop it on the empty area with no key, with Ctrl and with Shift. Each time the folder must be unchanged and drop must return false. Shift matters because it forces a move, and a move into the same folder could otherwise give the file a "name (2)" form. The same data dropped on the box must then move both files into it, which shows that the earlier drops did nothing because of their target and not because the data was unusable.

acceptDropsOn is the door for tree nodes, tabs and drive buttons, and it deserves a direct test. I use a plain QWidget 200 pixels wide whose callback names the box for x below 100 and returns an empty path elsewhere. A drop at x = 50 must move a.txt into the box. A drop at x = 150 must leave b.txt where it is. For the second drop I look only at the files, because the header does not say how the event is flagged when there is no folder under the pointer. The widget is declared before the handler, so the handler is destroyed first, as it already is with the list.

The refusal test sends each bad path alone and expects three signals. The header says that a drop with such a path is refused, which means the whole drop, and the danger is a loop that moves the good files before it reaches the bad one. I send sub/f.txt first and "/sub/.." second, because that order exposes such a loop. The drop must return false, the signal count must go from 3 to 4, the target must equal `before`, and f.txt must still be in the source.

These tests repeat a few steps, so I add four small helpers: one builds drag data from paths, one lists a folder's names, one shows a folder in the list, and one finds the centre of an item once the view has laid it out. The refusal test already spells out the folder listing twice, and a third use would follow, so it switches to the helper. The filters are the same, so `before` holds what it held. I leave the setup of the older tests alone, since rewriting it would add nothing to what they check.

The last helper waits because a view may lay out its items later than the listing finishes. It asks the model for the index on each try and does not keep one across event processing. The list is made 1000 by 800 in the new tests, so three items should leave the lower right corner free, and the test that depends on that corner asserts it before dropping there.

All of the new expectations come from the documented contract of ListDragDrop, FileClipboard and BasicFileWork, so they should hold with the program as it stands. The only new include is QFileInfo, for the link checks. The tests need no other file to change, and the existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QImage>
 #include <QListView>
 #include <QMimeData>
@@ -43,6 +44,33 @@
     auto drop = std::make_unique<QDropEvent>(position, actions, data, Qt::LeftButton, keys);
     QApplication::sendEvent(widget, drop.get());
     return drop;
+}
+
+// The drag data another program offers for these files.
+std::unique_ptr<QMimeData> filesData(const QStringList &paths) {
+    QList<QByteArray> native;
+    for (const QString &path : paths)
+        native.append(QFile::encodeName(path));
+    return std::unique_ptr<QMimeData>(FileClipboard::makeMimeData(native, false));
+}
+
+// The names in a folder, by name.
+QStringList entryNames(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Shows `folder` in the list and waits for its items.
+bool showFolder(FileListView &list, const QString &folder) {
+    list.resize(1000, 800);
+    list.show();
+    return list.setRootFolderCustomPath(folder) && waitListed(list);
+}
+
+// The middle of the item in `row`, once the view has laid it out.
+QPoint itemCenter(QAbstractItemView *view, int row) {
+    const auto rect = [&] { return view->visualRect(view->model()->index(row, 0)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rect().isValid(); })) << row;
+    return rect().center();
 }
 
 TEST(DragDrop, OperationFollowsFileSystemAndKeys) {
@@ -75,6 +103,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(ListDragDrop::operationFor({file}, c.target, c.keys), c.expected)
             << c.target.constData() << " " << int(c.keys);
+
+    // A folder that holds only some of the dropped items still takes the drop.
+    const QByteArray inside = QFile::encodeName(here.file("in/b.txt"));
+    EXPECT_EQ(ListDragDrop::operationFor({file, inside}, own, Qt::NoModifier), Op::Move);
+    EXPECT_EQ(ListDragDrop::operationFor({file, inside}, own, Qt::ControlModifier), Op::Copy);
 }
 
 TEST(DragDrop, DropOnTheListMovesIntoTheShownFolderOrAFolderItem) {
@@ -109,12 +142,109 @@
     EXPECT_TRUE(QFile::exists(target.path() + "/box/b.txt"));
     EXPECT_TRUE(QFile::exists(source.path() + "/b.txt"));
 
+    // With Ctrl+Shift: a link inside it to the file, which stays as it is.
+    const QString linked = source.file("l.txt", 3);
+    const auto third = filesData({linked});
+    dropAt(view->viewport(), onBox, third.get(), Qt::ControlModifier | Qt::ShiftModifier);
+    const QFileInfo link(target.path() + "/box/l.txt");
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(linked).canonicalFilePath());
+    EXPECT_TRUE(QFile::exists(linked));
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+
+    // Without a selection there is nothing to drag out.
+    list.clearSelection();
+    std::unique_ptr<QMimeData> none(drops.dragData());
+    EXPECT_EQ(none, nullptr);
+
     // The drag out of the list carries the selected items as URLs.
     list.selectItem(0);
     std::unique_ptr<QMimeData> out(drops.dragData());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->data("text/uri-list"),
               FileClipboard::fileUrl(QFile::encodeName(target.path() + "/box")) + "\r\n");
+}
+
+// A file item is no folder: what is dropped on it goes into the shown folder.
+TEST(DragDrop, SeveralFilesDroppedOnAFileItemMoveIntoTheShownFolder) {
+    TempFolder source, target;
+    const QStringList files = {source.file("a.txt", 3), source.file("b.txt", 3)};
+    target.folder("box");
+    target.file("c.txt", 3);
+    FileListView list;
+    BasicFileWork work;
+    ListDragDrop drops(&list, &work);
+    ASSERT_TRUE(showFolder(list, target.path()));
+
+    QAbstractItemView *view = list.currentItemView();
+    const auto data = filesData(files);
+    const auto drop = dropAt(view->viewport(), itemCenter(view, 1), data.get(), Qt::NoModifier);
+    EXPECT_TRUE(drop->isAccepted());
+    EXPECT_EQ(drop->dropAction(), Qt::MoveAction);
+    EXPECT_EQ(entryNames(target.path()), QStringList({"a.txt", "b.txt", "box", "c.txt"}));
+    EXPECT_TRUE(entryNames(target.path() + "/box").isEmpty());
+    EXPECT_TRUE(entryNames(source.path()).isEmpty());
+}
+
+// Items released over the list they came from: the shown folder holds them already, so
+// nothing happens there; a folder item takes them.
+TEST(DragDrop, ItemsReleasedOverTheirOwnListMoveOnlyIntoAFolderItem) {
+    TempFolder target;
+    target.folder("box");
+    target.file("c.txt", 3);
+    target.file("d.txt", 3);
+    FileListView list;
+    BasicFileWork work;
+    ListDragDrop drops(&list, &work);
+    ASSERT_TRUE(showFolder(list, target.path()));
+    list.selectItem(1);
+    list.selectItem(2);
+    std::unique_ptr<QMimeData> own(drops.dragData());
+    ASSERT_NE(own, nullptr);
+
+    QAbstractItemView *view = list.currentItemView();
+    const QPoint onBox = itemCenter(view, 0);
+    const QPoint empty(view->viewport()->width() - 5, view->viewport()->height() - 5);
+    ASSERT_FALSE(view->indexAt(empty).isValid());
+    const QByteArray shown = QFile::encodeName(target.path());
+    for (const Qt::KeyboardModifier key :
+         {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+        dropAt(view->viewport(), empty, own.get(), key);
+        EXPECT_FALSE(drops.drop(own.get(), shown, key)) << int(key);
+        EXPECT_EQ(entryNames(target.path()), QStringList({"box", "c.txt", "d.txt"})) << int(key);
+    }
+
+    dropAt(view->viewport(), onBox, own.get(), Qt::NoModifier);
+    EXPECT_EQ(entryNames(target.path()), QStringList({"box"}));
+    EXPECT_EQ(entryNames(target.path() + "/box"), QStringList({"c.txt", "d.txt"}));
+}
+
+// Tree nodes, tabs and drive buttons take drops by naming the folder under the pointer.
+TEST(DragDrop, AnotherWidgetTakesDropsWhereItNamesAFolder) {
+    TempFolder source, target;
+    const QString moved = source.file("a.txt", 3);
+    const QString kept = source.file("b.txt", 3);
+    const QString box = target.folder("box");
+    FileListView list;
+    QWidget other;
+    other.resize(200, 100);
+    BasicFileWork work;
+    ListDragDrop drops(&list, &work);
+    drops.acceptDropsOn(&other, [&](const QPoint &position) {
+        return position.x() < 100 ? QFile::encodeName(box) : QByteArray();
+    });
+    EXPECT_TRUE(other.acceptDrops());
+
+    const auto first = filesData({moved});
+    const auto drop = dropAt(&other, QPoint(50, 50), first.get(), Qt::NoModifier);
+    EXPECT_TRUE(drop->isAccepted());
+    EXPECT_EQ(drop->dropAction(), Qt::MoveAction);
+    EXPECT_FALSE(QFile::exists(moved));
+
+    const auto second = filesData({kept});
+    dropAt(&other, QPoint(150, 50), second.get(), Qt::NoModifier);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(entryNames(box), QStringList({"a.txt"}));
 }
 
 // Every style drags the selected items out when a press on one of them moves past the drag
@@ -229,8 +359,7 @@
     list.show();
     ASSERT_TRUE(list.setRootFolderCustomPath(target.path()));
     ASSERT_TRUE(waitListed(list));
-    const QStringList before =
-        QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entryNames(target.path());
 
     for (const char *tail : {"/sub/..", "/sub/.", "/sub/../"}) {
         std::unique_ptr<QMimeData> data(
@@ -241,8 +370,15 @@
     ASSERT_EQ(refused.size(), 3);
     EXPECT_TRUE(refused.first().first().toString().startsWith("无法放下："));
     EXPECT_TRUE(refused.first().first().toString().contains("“.”或“..”"));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entryNames(target.path()), before);
     EXPECT_TRUE(QFile::exists(source.path() + "/sub/f.txt"));
+
+    // One such path refuses the whole drop: the good file before it stays as well.
+    const auto mixed = filesData({source.path() + "/sub/f.txt", source.path() + "/sub/.."});
+    EXPECT_FALSE(drops.drop(mixed.get(), QFile::encodeName(target.path()), Qt::NoModifier));
+    EXPECT_EQ(refused.size(), 4);
+    EXPECT_EQ(entryNames(target.path()), before);
+    EXPECT_TRUE(QFile::exists(source.path() + "/sub/f.txt"));
 }
 
 } // namespace
